Settings read from text accept only the spellings that the program writes itself. The lab's options use other words for the same values: "on" and "off" for a switch, "cap" for the rule at the table maximum, "none" or "off" for a limit that is not in force. Anyone who copies such a word from a lab command line into a settings file has it refused. Please let stored settings and journals accept those words too, with the same meaning. What gets written, and the wording of the refusal messages, must stay as it is now.

setting_from_text turns a text into a SettingValue for any row, and today it knows one spelling per value. A switch is compared with "true" and "false", a selector is compared with row.items, and a number is either empty or goes through whole_number. The same row also carries the vocabulary of the lab: lab_items holds its words for a selector's items, and off_text holds its word for a number that is switched off. setting_from_text consults neither, so a value that is valid as a lab option is refused as a stored setting.

The row for at_max shows this well. Its items are the window's texts, such as "Cap the stake", and its lab_items are "cap", "reset" and "stop". For the text "cap" the present loop compares only row.items, finds no match and returns std::nullopt. After the change the second lookup finds "cap" at index 0 of lab_items and returns SettingValue(0), which is exactly what "Cap the stake" gives. The index can be used directly because lab_items is declared to be in the same order as items.

The second example is stop_loss with the text "off". Today that text is not empty, so it reaches whole_number, which rejects it, and the result is std::nullopt. With the change it equals row.off_text and the function returns a present outer optional around an empty SettingValue, the same result that "" gives for this row. The distinction between the two optionals matters here: a bare std::nullopt would mean that the text was not read. The selector branch has the same trap in the other direction, because returning the optional index of a failed lookup unchecked would wrap it as a present, empty value. I therefore test the index first and only then return it as a SettingValue.

The check against off_text needs a guard, because most number rows have no such word and leave it empty. Without the guard, an empty text would equal an empty off_text, and a row with may_be_empty false would suddenly accept "". Testing that off_text is not empty keeps the existing text.empty() branch in charge of that case. The word also stays specific to its row: table_max accepts "none" and stop_loss accepts "off", but neither accepts the other's word.

I could instead translate the lab's words in the code that loads stored settings, before it calls setting_from_text. The journal's reader in play/session.cpp and the loader in play/stored_settings.cpp both call this function, though, so the translation would have to exist twice, while the row already holds everything it needs. For the selector I move the search into a small helper, item_row, because the same search now runs over two spans. The window's texts are tried first, so a text that is accepted today keeps its value even if a later row used one word in both lists.

Writing must not change. setting_text still produces "true", the item text or the digits, so saved settings and new journals keep one spelling, and a file that uses the lab's words is converted the next time its settings are written through setting_text. The visible effect for callers is that some texts which used to be refused are now read, in journals as well as in stored settings.

setting_takes supplies the wording of the refusal messages, and I leave its output alone. It names the spelling that setting_text writes, which remains a correct answer to what the setting takes. Listing two words for every item would make the selector messages long. Its comment should say that the omission is deliberate, since the function will not name every text that is read.

A test should pin that "on" and "off" give 1 and 0 for a switch, that each entry of lab_items gives the same value as the entry of items at its index, and that off_text gives a present but empty value. It should also check the refusals: "On" for a switch, "none" for stop_loss, and "" for a number that may not be empty. The existing round trip through setting_text and setting_from_text should hold without any adjustment, because every text that setting_text writes is still read as before.

@@ -24,6 +24,14 @@
         if (!(row.*name).empty() && row.*name == wanted) return &row;
     }
     return nullptr;
+}
+
+// The index of the item that equals the wanted text, or nothing. It serves a selector's own texts
+// and the lab's words for them alike, since both lists are in the order of the selector's rows.
+std::optional<int> item_row(std::span<const std::string_view> items, std::string_view wanted) {
+    const auto found = std::find(items.begin(), items.end(), wanted);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
 }
 
 // Only base-10 digits with an optional leading minus pass, and the whole text must be used: "12"
@@ -62,7 +70,9 @@
 }
 
 // A switch reads any nonzero value as "true" and an empty one as "false". A selector value outside
-// its rows gives "", and so does an empty number.
+// its rows gives "", and so does an empty number. The lab's words for a value ("on", "cap",
+// "none") are never written here, although setting_from_text reads them: what is saved keeps one
+// spelling.
 std::string setting_text(const SettingRow& row, SettingValue value) {
     switch (row.kind) {
         case SettingKind::Switch:
@@ -79,20 +89,28 @@
 // The outer optional says whether the text was read; the inner one is the value itself. So "" for
 // a row that may be empty gives a present, empty SettingValue, while "" for any other row gives
 // nothing. A selector matches its item texts exactly and yields the item's row.
+//
+// The words of the lab's options are read as well, with the same exact match: "on" and "off" for a
+// switch, lab_items for a selector that has them, and off_text for a number that can be off, which
+// gives the same empty value as "".
 std::optional<SettingValue> setting_from_text(const SettingRow& row, std::string_view text) {
     switch (row.kind) {
         case SettingKind::Switch:
-            if (text == "true") return SettingValue(1);
-            if (text == "false") return SettingValue(0);
+            if (text == "true" || text == "on") return SettingValue(1);
+            if (text == "false" || text == "off") return SettingValue(0);
             return std::nullopt;
         case SettingKind::Selector:
-            for (std::size_t i = 0; i < row.items.size(); ++i) {
-                if (row.items[i] == text) return SettingValue(static_cast<int>(i));
-            }
+            // The window's texts come first, so they keep their meaning whatever the lab's words.
+            if (const std::optional<int> item = item_row(row.items, text))
+                return SettingValue(*item);
+            if (const std::optional<int> item = item_row(row.lab_items, text))
+                return SettingValue(*item);
             return std::nullopt;
         case SettingKind::Number:
             break;
     }
+    // Most numbers have no word for "off"; an empty off_text must not match an empty text.
+    if (!row.off_text.empty() && text == row.off_text) return SettingValue();
     if (text.empty()) {
         if (row.may_be_empty) return SettingValue();
         return std::nullopt;
@@ -102,7 +120,9 @@
     return SettingValue(number);
 }
 
-// A number row is described by its range alone, even where the row may also be left empty.
+// A number row is described by its range alone, even where the row may also be left empty. The
+// lab's words that setting_from_text also reads are left out on purpose: a message names the
+// spelling that setting_text writes.
 std::string setting_takes(const SettingRow& row) {
     switch (row.kind) {
         case SettingKind::Switch:
